When the video window test's checks for hiding, showing or releasing the child window fail, they don't show what xwininfo printed. A failed xwininfo run also leaves no explicit trace in the returned text. Failures there should show that text and say when xwininfo could not be run or ended badly.

Xwininfo returns whatever the command prints and discards the rest. If popen returns null, the function returns an empty string, and the result of pclose is ignored. The three checks after ShowVideo(0), ShowVideo(1) and SetVideoOwner(0) pass the call straight into Has and attach no message. When one of them fails, gtest reports only that a boolean expression was false. The reader cannot tell a window in the wrong map state from an xwininfo run that never looked at it.

I keep each listing in the strings the test already uses, mine for the child and info for the owner, and stream it into the expectation. Xwininfo itself adds a line when pclose returns something other than 0, and returns a line about popen when the command could not be started. I considered ADD_FAILURE inside the helper, but that would add a new pass condition. pclose can also return -1 for reasons unrelated to the window, for instance when the child's status was already collected. Putting the fact in the text leaves the verdict to the existing patterns and still explains a failure.

Suppose ShowVideo(0) left the child mapped. Today the report says that Has returned false where true was expected, with no sign of the state. With the change, the same failure also prints the listing, including "Map State: IsViewable". If xwininfo exits with code 1, pclose typically gives 256 on Linux. Today that number is lost, whereas the returned text will end with "xwininfo did not end cleanly: pclose gave 256". If popen fails, the text is "xwininfo was not run: popen failed" instead of an empty string.

The added wording must not satisfy a pattern by accident. Neither line contains "Map State:" or "0 children.", so a failed run cannot pass these three checks because of it. The patterns and the order of the calls stay the same, and a clean run returns the same text as before. The comment above Xwininfo has to mention the extra line, since the result is no longer purely xwininfo's output. I see no need for a separate test of the helper, because its new text serves only to explain failures.

@@ -23,7 +23,8 @@
 
 using namespace com;
 
-// What xwininfo prints for a window and its children.
+// What xwininfo prints for a window and its children; a line of our own says
+// when it could not be run or did not end cleanly.
 std::string Xwininfo(const std::string& display, uint32_t window) {
     char command[128];
     std::snprintf(command, sizeof command, "xwininfo -display %s -children -stats -id %u 2>&1", display.c_str(),
@@ -32,7 +33,10 @@
     if (FILE* p = ::popen(command, "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        if (const int status = ::pclose(p); status != 0)
+            out += "xwininfo did not end cleanly: pclose gave " + std::to_string(status) + "\n";
+    } else {
+        out = "xwininfo was not run: popen failed\n";
     }
     return out;
 }
@@ -104,13 +108,16 @@
         EXPECT_EQ(E_POINTER, graph.SetVideoPosition(nullptr));
 
         ASSERT_EQ(S_OK, graph.ShowVideo(0));
-        EXPECT_TRUE(Has(Xwininfo(server.display(), child), R"(Map State: IsUnMapped)"));
+        mine = Xwininfo(server.display(), child);
+        EXPECT_TRUE(Has(mine, R"(Map State: IsUnMapped)")) << mine;
         ASSERT_EQ(S_OK, graph.ShowVideo(1));
-        EXPECT_TRUE(Has(Xwininfo(server.display(), child), R"(Map State: IsViewable)"));
+        mine = Xwininfo(server.display(), child);
+        EXPECT_TRUE(Has(mine, R"(Map State: IsViewable)")) << mine;
 
         // Let go of the owner: the child goes with it.
         ASSERT_EQ(S_OK, graph.SetVideoOwner(0));
-        EXPECT_TRUE(Has(Xwininfo(server.display(), owner), R"(0 children\.)"));
+        info = Xwininfo(server.display(), owner);
+        EXPECT_TRUE(Has(info, R"(0 children\.)")) << info;
         // An owner that does not exist is refused.
         EXPECT_EQ(E_INVALIDARG, graph.SetVideoOwner(0x7FFFFF));
     }
